When someone mistypes a flag on the command line, the error only repeats the unknown name, and a mistyped value for a switch, such as `ture`, only gets "parse error". With long names like `-pty-host-socket`, finding the slip by eye is tedious.

When the typed name is close to a known flag, including the built-in `-help`, the message should end with the likely spelling. The same should apply to a switch value close to `true` or `false`, and differences in letter case should not matter. Today's wording should stay in front, input that resembles nothing should read as before, and a mistyped argument must still be an error.

The lookup in parse compares each registered name with the typed one by `f.name == name`. If none is equal, it fails with "flag provided but not defined: -" plus the typed name. That is correct, but it repeats what the user already sees in the shell. The useful piece, the name that was probably meant, is available in flags_ at that moment and goes unused.

Switch values have the same gap. In set, a value that is none of the accepted spellings gets `invalid boolean value`, the quoted text, the flag name and "parse error". For `ture` or `TRuE` the intention is fairly plain, yet the message does not say which spelling would have worked.

The names in this program make slips likely. The tolvane command registers token-file, exit-with-stdin, pty-host, pty-host-socket and pty-host-idle, and several of these share a prefix. According to the header, an error prints the problem together with the usage, so the right name is on the screen, but the user still has to compare strings by eye to find it.

I considered accepting a near miss outright, or accepting unique prefixes. Either would change which command lines succeed, and a guess could then write to a target the user did not mean. A hint keeps the decision with the user: parse still returns the result of fail, and set still returns false without touching the target. For the same reason I append the hint to the existing message, so anything that looks for today's text still finds it at the front.

To measure closeness I need an edit distance. Plain Levenshtein counts `ture` against `true` as two replacements, although swapping neighbouring letters is one of the commonest typing slips. So spellingDistance also counts a swap of two neighbours as one step. It works with three rows instead of a full table, because a swap looks two rows back and the other steps look back one row at most. It ignores ASCII case, so `-Socket` is at distance 0 from `socket`.

The threshold matters more than the metric, since a bad guess is worse than none. I allow one slip per three characters of the longer text, using integer division. A three-character name therefore tolerates one slip, and a ten-character name tolerates three. Texts of one or two characters get a limit of 0, so `-dx` does not suggest `db`, while `-DB` still does because only the case differs.

Take `-tokn-file` with the tolvane flags. Today the problem reads "flag provided but not defined: -tokn-file". In future, closest compares it with token-file: the longer text has 10 characters, the limit is 3 and the distance is 1. The message becomes "flag provided but not defined: -tokn-file (did you mean -token-file?)". A name such as `-zzz` is over the limit for each of those flags, so its message does not change.

For a switch, take `-exit-with-stdin=ture`. Today it gives `invalid boolean value "ture" for -exit-with-stdin: parse error`. With the hint, the same text is followed by " (did you mean true?)", because the single swap gives distance 1 and four characters allow 1. `yes` is too far from both words and keeps the present message, and an empty value is ruled out by the length check alone. I offer only the full words true and false as candidates. One-letter forms such as `t` would be poor guesses for anything longer.

The built-in help needs a decision. The header promises a Help outcome, and a mistyped `-hlep` reaches the same failure as any other unknown name. So I add `help` to the candidates, although it may not be registered. It goes last, and closest replaces its current best only for a strictly smaller distance, so a registered flag at the same distance wins. If a caller has registered its own help flag, the name is merely in the list twice, which does no harm.

Cost is not a concern. The comparison happens only on the failure path, and candidates whose length differs from the input by more than the limit are skipped before any table is built. That skip cannot lose a match, because the distance is never smaller than the difference in length. So a very long argument costs next to nothing against short flag names.

Flag is a private type of FlagSet, so the free helpers should not depend on it. closest takes plain strings instead, which lets the boolean case use it with a two-word list, while parse builds a list of names just before failing. Both helpers can stay in an unnamed namespace, and the class declaration needs no change. The comment above set should mention the hint, since it describes what problem contains. The overview comment at the top also deserves a sentence about it.

A test should pin down a dropped letter, a swap and a case-only difference for names, and `-hlep` leading to `-help`. For switches it should check that `ture` names true, that the outcome is still Error and that the target keeps its value. Two negative cases matter as much: an unrelated name and an unrelated boolean value must produce no "did you mean". It is also worth testing two registered names at equal distance, where the one registered first should be suggested.

@@ -3,18 +3,71 @@
  * command line. Registering stores the default in the target at once and its text for the usage;
  * parse then walks the arguments, finds the flag by name and lets set convert the value. Targets
  * are raw pointers, so they must stay valid until parsing is done. When an argument fails, flags
- * set before it keep their new values.
+ * set before it keep their new values. The message for a misspelt flag name or boolean value also
+ * offers the nearest known spelling, if one is close enough.
  */
 #include "base/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tolvane::base {
+
+namespace {
+
+// The number of typing slips between a and b, without regard to ASCII case: a character too many,
+// one missing, one replaced, or two neighbours swapped each count as one.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // Three rows of the table are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry of known that typed is most likely a slip for, or empty text when none is close. Of
+// entries equally close the first is taken.
+std::string closest(std::string_view typed, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    size_t longer = std::max(typed.size(), k.size());
+    size_t shorter = std::min(typed.size(), k.size());
+    // One slip per three characters; texts of one or two characters may differ only in case.
+    size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // the distance is at least the difference in length
+    size_t distance = spellingDistance(typed, k);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string def, std::string help) {
   *target = def;
@@ -38,7 +91,8 @@
 
 // The kind decides what the void pointer is cast back to, so it must match the type given at
 // registration. The target is written after the value has been accepted; on failure it keeps its
-// old value and problem holds the message.
+// old value and problem holds the message, which for a near miss of true or false also names the
+// word that was probably meant.
 bool FlagSet::set(Flag& f, const std::string& value, std::string* problem) {
   switch (f.kind) {
     case Kind::String: *static_cast<std::string*>(f.target) = value; return true;
@@ -52,6 +106,9 @@
         return true;
       }
       *problem = "invalid boolean value " + quote(value) + " for -" + f.name + ": parse error";
+      if (std::string guess = closest(value, {"true", "false"}); !guess.empty()) {
+        *problem += " (did you mean " + guess + "?)";
+      }
       return false;
     case Kind::Duration: {
       auto d = parseDuration(value);
@@ -154,7 +211,17 @@
       // The loop runs on after a match, so of two flags with one name the later is used.
       if (f.name == name) flag = &f;
     }
-    if (!flag) return fail("flag provided but not defined: -" + name);
+    if (!flag) {
+      std::vector<std::string> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      // help works without being registered. It comes last, so a registered flag wins a tie.
+      names.push_back("help");
+      std::string problem = "flag provided but not defined: -" + name;
+      if (std::string guess = closest(name, names); !guess.empty()) {
+        problem += " (did you mean -" + guess + "?)";
+      }
+      return fail(problem);
+    }
     if (flag->kind == Kind::Bool) {
       // A switch does not take the next argument: -v false sets v to true and leaves false in
       // args_.
